When the stop time of a media-time seek falls in a gap between two of a track's samples, the seek sets no stop sample, so the track plays on to its end. It should stop at the sample shown next after the gap, so that the chosen range is respected.

StopSampleFor asks FindSampleByTime for the sample at the stop time and returns 0, meaning no stop, when the result is table.End(). The comment explains 0 as a stop past every sample shown, but FindSampleByTime also returns End() when the time lies in a gap, because it only matches a sample whose presentation window holds the time. Composition offsets or edits can probably leave such gaps. The two cases need different answers: after the last sample there is nothing to stop at, while in a gap there is still a sample that should not be played.

I keep the window search as the first choice, so a stop time that hits a sample gives the same number as today. Only when it fails do I walk GetSamples() for the track and take the sample with the smallest presentation not below the stop time. The map is in file order, so taking the first match would be wrong for reordered video: a reference picture stored early may be shown after pictures that still belong to the range. I pass over records with skip set, since the delivery steps over them and the stop would never arrive, and records with pastEnd set, which are never shown.

Take samples 1, 2 and 3 presented at 0, 400,000 and 2,000,000 units, each lasting 400,000. A stop at 1,000,000 gives 0 now and will give 3. A stop at 500,000 gives 2 either way, and a stop at 3,000,000 still gives 0.

Two edge cases need care. A stop before the track's first sample keeps giving 0: the arrival of a stop sample ends the reading, and a delayed track's first sample may be stored ahead of data that other streams still need. A sample of no duration is not chosen either, because a last picture like that can sit exactly at the end of the movie, and a stop there would cut it off. Tests should pin down the gap, both of these cases, a stop past the end, and a gap followed by pictures stored out of display order.

@@ -26,14 +26,35 @@
 
 double ToSeconds(REFERENCE_TIME units) { return static_cast<double>(units) / kUnitsPerSecond; }
 
-// The stop sample of a seek: the sample presented at the stop time, or
+// For a stop time no sample's window holds: the sample shown next when the
+// time lies in a gap between two samples, else none. A stop before the
+// track's first sample sets none: that sample may be stored ahead of what
+// other streams still play. One of no duration is not taken: it may be the
+// last picture, at the very end of the movie.
+int32_t SampleAfterGap(const CMP4SamplesTable& table, int32_t trackID, REFERENCE_TIME stop) {
+  const MP4SampleRecord* next = nullptr;
+  bool shownBefore = false;
+  for (const auto& [offset, r] : table.GetSamples()) {
+    if (r->trackID != trackID || r->skip || r->pastEnd) continue;
+    if (r->presentation < stop) {
+      shownBefore = true;
+    } else if (r->duration > 0 && (!next || r->presentation < next->presentation)) {
+      next = r;
+    }
+  }
+  return shownBefore && next ? next->number : 0;
+}
+
+// The stop sample of a seek: the sample presented at the stop time, the
+// next one shown when the stop lies in a gap between two samples, or
 // none when the stop lies past every sample shown (so an earlier seek's
 // stop does not linger; a picture past the edit's end may be stored ahead
 // of pictures shown before it).
 int32_t StopSampleFor(const CMP4SamplesTable& table, int32_t trackID, const CSeekPosition& position) {
   if (position.mode != MP4SeekMode::MediaTime || position.stopTime == INT64_MAX) return 0;
   const auto q = table.FindSampleByTime(trackID, ToSeconds(position.stopTime));
-  return q == table.End() || q->second->pastEnd ? 0 : q->second->number;
+  if (q == table.End()) return SampleAfterGap(table, trackID, position.stopTime);
+  return q->second->pastEnd ? 0 : q->second->number;
 }
 
 // A seek to the start of the movie, where every play from stopped begins:
